Changing a TimerSource while it is running is unreliable. If setTimer is called just as the old deadline passes, the old deadline is still treated as valid. The handler can then run ahead of the new start, and a repeating source ends up with two timers scheduled. A deadline that has been replaced or cancelled must have no effect.

setEventHandler must also release the previous handler without holding the source's lock, since its captures may call back into the source. A positive interval shorter than one clock tick must still repeat, and one too long for the clock's range must simply give no further call.

The central problem is that a deadline closure cannot tell whether it is still wanted. arm cancels the previous timer, schedules a new one and stores its id in armed_, but the closure it schedules only locks the weak pointer and calls onDeadline. TimerService::cancel is documented not to wait for a call that is already running, so a closure that has started on the service thread and is waiting for mu_ survives the cancel and then proceeds as if nothing had changed.

Take a one-shot source with its deadline at 100, and say its timer has id 7. At 100 the closure starts, but setTimer has just taken mu_ with a start of 500 and a zero interval. The cancel of 7 comes too late, and the new timer gets id 8. When setTimer releases the lock, closure 7 sets armed_ to 0 and queues an event call at 100. Closure 8 queues another at 500. The caller asked for one call at 500 and gets two, the first of them 400 units early.

With an interval of 50 the same race does more damage. Closure 7 moves next_ from 500 to 550 and calls arm. Because armed_ was just set to 0, arm does not cancel timer 8, so timers for 500 and 550 are now both scheduled and only the second one is recorded. A later setTimer cancels just the recorded one, and the other still fires into whatever schedule is then in force.

The solution is to give each closure its own id and compare it with armed_ under mu_. If they differ, the deadline has been replaced or cancelled, and the closure returns before it touches any state. In the example, closure 7 finds 8 in armed_ and returns, so timer 8 stays recorded and the only call comes from the deadline at 500.

The id exists only after schedule has returned, while the closure has to be built before that. I therefore share a small TimerId between arm and the closure, and arm fills it in right after the schedule call. arm runs with mu_ held and the closure reads the id with mu_ held, so even a deadline that is already due, and whose closure starts at once, cannot read the value before it is written. TimerService hands out ids from 1 upwards, so a valid id never equals the 0 that means no timer is armed.

I considered comparing the current time with next_ instead, and treating an early closure as stale. That breaks down when the new start is already due: the old and the new closure then both pass the test, and a one-shot source has no later next_ that would reject the second. Comparing ids answers the actual question, which is whether this is the timer that the source last armed.

The comparison and the work that follows must happen under one hold of the lock, otherwise setTimer could slip in between them. onDeadline is declared without parameters, and I do not want to touch the header for this, so the closure takes mu_, compares the ids and then calls onDeadline with the lock held. onDeadline must stop locking for itself, because mu_ is not recursive. In the closure, self is declared before the guard, so if it turns out to be the last owner, the source is destroyed only after its mutex has been released.

Cancellation needs no separate test in onDeadline any more. cancel sets armed_ to 0 whenever a timer is armed, and setTimer does not arm a cancelled source, so a closure that was waiting while cancel ran finds 0 and returns. I want a comment in cancel saying so, because setting armed_ to 0 there now carries that meaning and no longer just tidies up.

The step calculation has two weaknesses of its own. onDeadline converts interval_ from nanoseconds to Time::duration, and that conversion truncates. On a platform where the system clock counts in microseconds, an interval of 500 nanoseconds passes the check for being positive but becomes a step of 0. next_ then does not move, the branch for missed fires is taken, and it divides by zero. Using at least one tick as the step fixes this and leaves every interval of one tick or more with the step it has now.

At the other end, the addition of the step to next_ can overflow. With a nanosecond clock, the largest nanoseconds value added to a present-day time does not fit in Time, and signed overflow is undefined behaviour. A caller who passes such an interval means in effect that there is no second fire. So the calculation checks the range before it adds, and gives no value when the next fire cannot be represented. onDeadline then arms nothing, but it still goes on to queue the current event call.

For ordinary values the results have to stay the same. With next_ at 100, a step of 10 and the time at 137, the present code moves next_ to 110, computes 27 / 10 + 1 = 3 and arrives at 140. The new calculation takes the last grid point that has been reached, 130, and adds one step, which is also 140. With the time exactly at 140 both give 150, so a fire that falls on a grid point is never armed a second time for that same point.

setEventHandler has a different fault that shows up in the same situation. It assigns event_ while mu_ is held, so the old function and its captures are destroyed under the lock. Handlers here do capture owning pointers, as in a closure that holds self and calls self->fire(). If the replaced handler holds the last reference to an object whose destructor calls the source, that thread tries to take mu_ a second time and deadlocks, or trips the lock-rank check. Moving the old handler into a local declared before the guard delays its destruction until the lock is free.

Tests should pin down the grid with the 137 and 140 cases, a source with the largest interval that runs its handler once, and a replaced handler whose capture calls isCancelled from its destructor. The race itself is harder to hit on purpose, but a loop that calls setTimer with a distant start right around a due deadline can check that the source does not keep firing. That test must allow for an event call that was queued before setTimer took the lock: such a call still runs as it does today, and I note this in setTimer so that nobody mistakes it for a stale deadline.

@@ -1,12 +1,36 @@
 /*
  * Builds a repeating, cancellable source from the one-shot timers of TimerService. arm schedules
  * onDeadline on the service thread, which arms the next fire and puts deliver on the queue, where
- * the event handler runs. deliveryPending_ merges fires and decides who completes a cancellation:
+ * the event handler runs. armed_ holds the id of the one deadline that counts; a deadline that
+ * finds another id there was replaced or cancelled and does nothing.
+ * deliveryPending_ merges fires and decides who completes a cancellation:
  * cancel itself when no delivery is pending, otherwise the pending deliver.
  */
 #include "foundation/TimerSource.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korimo {
+
+namespace {
+
+// The first time after `now` on the grid that starts at `next` and goes on in steps of `interval`
+// (positive). `next` is the fire being handled, so the answer is always later than `next`.
+// No value when that time is beyond the range of Time: the timer then has no further fire.
+std::optional<Time> nextOnGrid(Time next, std::chrono::nanoseconds interval, Time now) {
+  // An interval shorter than one tick of Time would be truncated to a step of zero.
+  const auto step =
+      std::max(std::chrono::duration_cast<Time::duration>(interval), Time::duration(1));
+  const auto late = std::max(now - next, Time::duration::zero());
+  // With next 100, a step of 10 and now 137, late is 37, the last grid point reached is 130, and
+  // the next fire is at 140.
+  const Time last = next + (late - late % step);
+  if (last > Time::max() - step) return std::nullopt;
+  return last + step;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerSource> TimerSource::make(std::shared_ptr<DispatchQueue> queue) {
   return std::shared_ptr<TimerSource>(new TimerSource(std::move(queue)));
@@ -19,14 +43,20 @@
 void TimerSource::setTimer(Time start, std::chrono::nanoseconds interval,
                            std::chrono::nanoseconds /*leeway*/) {
   std::lock_guard g(mu_);
+  // This may replace a running timer. A deadline of the old timer that passes right now has no
+  // effect any more (see arm); an event call that is already queued still runs.
   next_ = start;
   interval_ = interval;
   if (resumed_ && !cancelled_) arm();
 }
 
 void TimerSource::setEventHandler(std::function<void()> handler) {
+  // Released after the lock, since the destructors of its captures may call the source.
+  std::function<void()> old;
   std::lock_guard g(mu_);
-  if (!cancelled_) event_ = std::move(handler);
+  if (cancelled_) return;
+  old = std::move(event_);
+  event_ = std::move(handler);
 }
 
 void TimerSource::setCancelHandler(std::function<void()> handler) {
@@ -55,27 +85,31 @@
   if (armed_ != 0) TimerService::shared().cancel(armed_);
   // A weak reference, so a waiting timer does not keep the source alive.
   std::weak_ptr<TimerSource> weak = weak_from_this();
-  armed_ = TimerService::shared().schedule(next_, [weak] {
-    if (auto self = weak.lock()) self->onDeadline();
+  // The closure needs its own id, which is known only once schedule has returned. It is written
+  // and read under mu_, so a closure that starts at once still reads the final value.
+  auto id = std::make_shared<TimerService::TimerId>(0);
+  armed_ = TimerService::shared().schedule(next_, [weak, id] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard g(self->mu_);
+    // TimerService::cancel does not stop a closure that is already running, so this deadline may
+    // have been replaced or cancelled while it waited for mu_.
+    if (*id != self->armed_) return;
+    self->onDeadline();
   });
+  *id = armed_;
 }
 
+// The caller holds mu_ and has checked that this deadline is the current one. That also rules out
+// a cancelled source, whose armed_ is 0.
 void TimerSource::onDeadline() {
-  std::lock_guard g(mu_);
   armed_ = 0;
-  if (cancelled_) return;
   if (interval_.count() > 0) {
     // Keep to the original grid; missed fires are merged into this one.
-    Time now = Clock::shared().now();
-    auto step = std::chrono::duration_cast<Time::duration>(interval_);
-    // With next_ 100, a step of 10 and now 137, next_ becomes 110, behind is 27 / 10 + 1 = 3, and
-    // the next fire is at 140.
-    next_ += step;
-    if (next_ <= now) {
-      auto behind = (now - next_) / step + 1;
-      next_ += step * behind;
+    if (auto next = nextOnGrid(next_, interval_, Clock::shared().now())) {
+      next_ = *next;
+      arm();
     }
-    arm();
   }
   if (deliveryPending_) return;
   deliveryPending_ = true;
@@ -107,6 +141,8 @@
   std::lock_guard g(mu_);
   if (cancelled_) return;
   cancelled_ = true;
+  // A deadline that is already running cannot be stopped by the service; it finds armed_ 0 and
+  // does nothing.
   if (armed_ != 0) {
     TimerService::shared().cancel(armed_);
     armed_ = 0;
